Creating a consumer on a temporary destination can leave that destination's consumer count wrong. The count is added only at the very end. If the multicast setup fails after the server has accepted the consumer, closing that consumer takes away a count that was never added. The wildcard mark also comes late, after message frames can already be dispatched to the consumer.

Rework consumer creation so that a consumer is complete before anything can find it, and a failed creation leaves the count balanced. The destination should count as in use while the request is pending. Statuses, error texts and the request itself stay the same.

Consumer creation is split between two threads. `CreateConsumer` runs on the caller's thread, sends the request and waits. `OnCreateReply` runs on the reader thread when the reply arrives, builds the `_emsMsgConsumer`, gives it a handle and enters it in the session's list and in the connection's table. From then on, message frames can be dispatched to the consumer and a session close can find it, although `CreateConsumer` has not finished with it.

Two pieces of state are settled only after that point. `CreateConsumer` sets `c->isWildcard` from the destination's address, and it calls `_emsTempDestination_addRefCount(d)` for a temporary destination. Both happen after the request's outcome is known and after the multicast setup has succeeded.

The late count is the real defect. When `_emsSession_setUpMulticastConsumer` fails, the failure branch calls `_emsMsgConsumer_close(c)`, and the close calls `ReleaseTempDest`, which subtracts one from the temporary destination's count. The add is further down and is never reached on this path, so the subtraction has no matching addition.

Take a temporary destination that already has one open consumer, so its count is 1. A second creation gets an OK reply with `consid` and `mc`, and the daemon setup fails. Under the present lines the close subtracts one and the count becomes 0, while the first consumer is still open. Whatever guards the deletion of a temporary destination probably reads this count, so the destination would then look unused. With the new order the count goes from 1 to 2 before the request is sent and back to 1 when the failed consumer is closed.

The same lateness shows when a session's consumers are dropped, for example after a lost link, between the reply handler and the add. `_emsSession_dropConsumers` gives up the count of each consumer that it closes, so the subtraction would come first and the add afterwards. If `_emsTempDestination_SubtractRefCount` stops at 0, which I still have to check, the destination ends with a count of 1 and no consumer. Adding the count before the request goes out removes that ordering problem too.

The wildcard mark is a smaller case of the same mistake. For the address "a.>" the present handler publishes a consumer whose `isWildcard` is still false, and the caller's thread sets it to true some time later. That is a plain `bool` written by one thread while the reader may be working with the same consumer. With the mark set during building, "a.>" gives true and "a.b" gives false before the consumer is entered anywhere.

The obvious repair for the count would be to add it inside `OnCreateReply`, next to the other fields. I decide against that. The destination's count is changed under the destination's own registry lock, and the connection header states that the reader thread never takes a registry lock. A thread that holds the destination's lock while it waits for a server reply would then block the very reader that has to deliver the reply.

So the count is added on the creating thread, under `sessionLock`, after the refusal checks and before the send. That thread already takes the destination's lock inside `sessionLock` to read `closed`, so the lock order is one that the code uses today. The consequence is that a temporary destination counts as in use while the create request is pending. This is the one thing that a caller on another thread may notice, and it is the right answer, since a consumer on that destination is being set up.

Once the count is taken early, every later failure has to give it back exactly once. If no consumer was built, `UndoCreate` calls `ReleaseTempDest` on the destination itself. If one was built, it closes that consumer, and the count goes with the close. After that it drops the handle through a removing lookup, as the present lambda does. Keeping both cases in one function makes it hard to release twice or to forget one of them.

An OK reply without `consid` needs particular care. Today it returns `EMS_EXCEPTION` with "Failed to create consumer." from its own branch, after the general failure branch. That branch now has to return the count as well, so I turn the case into a failing `st` first and let it fall into the same undo step. The status and the text do not change. A missing link behaves in the same way: `st` is `EMS_SERVER_NOT_CONNECTED`, nothing is built, and the count is returned.

`ReleaseTempDest` takes a consumer at present, but the undo step may have only a destination. I change it to take the destination and adjust its two callers, the session drop and the consumer close, which pass `c->_destination`. `AddTempDest` becomes its counterpart, and both leave a destination alone when it is not temporary.

The rest is a matter of giving each stage its own function. `BuildConsumer` sets the fields while nothing else can see the object, and `PublishConsumer` gives the handle and fills the list and the table. `MakeInitRequest` writes the same properties in the same order, including "delay" only from `protocolVersion` 3 on. `CreateRefusal` keeps the order of the checks: closed session, deleted destination, then unknown temporary destination, with the same two statuses. The refusal path returns before the count is added, so it has nothing to undo.

One small window stays as it is today. `CreateRefusal` lets go of the destination's lock before `AddTempDest` runs, so a deletion can still slip in between the two. Holding the lock across both would make `_emsTempDestination_addRefCount` lock it a second time, and I prefer not to rest the change on that lock being recursive. The server then most likely refuses the request, and the count is given back.

A test should pin down the count on a temporary destination around a creation that fails. With one consumer open, I would check that the count is still 1 after an error reply, after an OK reply without `consid`, and after a failed multicast setup. A successful creation should raise it by one and a close should lower it again. A further check can have the server send a message right behind the create reply for "a.>" and confirm that the consumer is already marked as a wildcard when the message is handled.

@@ -25,7 +25,8 @@
 
 // What the create request's reply handler needs, and what it built.
 struct CreateClosure {
-  // Not retained by the closure; the built consumer takes its own reference.
+  // Not retained by the closure; the built consumer takes its own references. A temporary
+  // destination already counts the new consumer when the request goes out.
   _emsSession* session = nullptr;
   _emsDestination* destination = nullptr;
   bool noLocal = false;
@@ -36,6 +37,54 @@
   // with the multicast daemon.
   bool multicast = false;
 };
+
+// Makes the consumer that an OK create reply stands for, with every field set that the reply, the
+// session and the destination decide. Null when memory is short. Nothing else can find the
+// consumer before PublishConsumer, so its fields are written without a lock.
+_emsMsgConsumer* BuildConsumer(const CreateClosure& cl, emsMsgRecord* reply, int64_t consid) {
+  bool nopre = false, routed = false;
+  ReplyGetBool(reply, "nopre", &nopre);
+  ReplyGetBool(reply, "isrouted", &routed);
+  auto* c = new (std::nothrow) _emsMsgConsumer();
+  if (c == nullptr) return nullptr;
+  _emsDestination* d = cl.destination;
+  // The consumer holds references to its session and destination.
+  _emsObjectId_Retain(cl.session);
+  c->_session = cl.session;
+  _emsDestination_Retain(d);
+  c->_destination = d;
+  c->consid = consid;
+  c->noLocal = cl.noLocal;
+  c->routed = routed;
+  c->isQueue = d->destType == EMS_QUEUE;
+  // An address containing '>' or '*' marks a wildcard consumer: "a.>" is one, "a.b" is not.
+  c->isWildcard = std::strpbrk(d->address, ">*") != nullptr;
+  // A queue consumer on "$sys.undelivered" is marked forUndelivered.
+  c->forUndelivered = c->isQueue && std::strcmp(d->address, "$sys.undelivered") == 0;
+  c->noPrefetch = nopre;
+  c->newNoPrefetch = HasProperty(reply, "newnopre");
+  return c;
+}
+
+// Gives a built consumer its handle and makes it known to the session and the connection. The
+// session's consumers list holds one reference, the connection's table another, and the creation
+// reference stays with the registry. Without a handle the consumer is freed and false returned.
+bool PublishConsumer(_emsMsgConsumer* c, uint32_t* id) {
+  if (_emsObjectId_Set(c, id) != EMS_OK) {
+    c->Free();
+    return false;
+  }
+  _emsSession* s = c->_session;
+  {
+    std::lock_guard<_emsMutex> g(s->localLock);
+    _emsObjectId_Retain(c);
+    s->consumers.push_back(c);
+  }
+  // Entered in the connection's table under its consid, so message frames for it can be dispatched
+  // as soon as the reply handler returns.
+  _emsConnection_addConsumer(s->_connection, c);
+  return true;
+}
 
 // Runs on the reader thread when the create reply arrives, before any message for the new
 // consumer can be dispatched: builds and registers the consumer.
@@ -48,40 +97,9 @@
   if (reply == nullptr || reply->type != kFrameResponseOk) return;
   int64_t consid = 0;
   if (ReplyGetLong(reply, "consid", &consid) != EMS_OK) return;
-  bool nopre = false, routed = false;
-  ReplyGetBool(reply, "nopre", &nopre);
-  ReplyGetBool(reply, "isrouted", &routed);
-  // Once built, the consumer holds references to its session and destination. The session's
-  // consumers list holds one reference, the connection's table another, and the creation reference
-  // stays with the registry.
-  auto* c = new (std::nothrow) _emsMsgConsumer();
-  if (c == nullptr) return;
-  _emsSession* s = cl->session;
-  _emsObjectId_Retain(s);
-  c->_session = s;
-  _emsDestination_Retain(cl->destination);
-  c->_destination = cl->destination;
-  c->consid = consid;
-  c->noLocal = cl->noLocal;
-  c->routed = routed;
-  c->isQueue = cl->destination->destType == EMS_QUEUE;
-  // A queue consumer on "$sys.undelivered" is marked forUndelivered.
-  c->forUndelivered = c->isQueue && std::strcmp(cl->destination->address, "$sys.undelivered") == 0;
-  c->noPrefetch = nopre;
-  c->newNoPrefetch = HasProperty(reply, "newnopre");
+  _emsMsgConsumer* c = BuildConsumer(*cl, reply, consid);
   uint32_t id = 0;
-  if (_emsObjectId_Set(c, &id) != EMS_OK) {
-    c->Free();
-    return;
-  }
-  {
-    std::lock_guard<_emsMutex> g(s->localLock);
-    _emsObjectId_Retain(c);
-    s->consumers.push_back(c);
-  }
-  // Entered in the connection's table under its consid, so message frames for it can be dispatched
-  // as soon as this handler returns.
-  _emsConnection_addConsumer(s->_connection, c);
+  if (c == nullptr || !PublishConsumer(c, &id)) return;
   cl->built = c;
   cl->id = id;
   cl->multicast = HasProperty(reply, "mc");
@@ -96,8 +114,15 @@
   c->fc[0] = c->fc[1] = _emsFlowCounter{};
 }
 
-void ReleaseTempDest(_emsMsgConsumer* c) {
-  if (c->_destination != nullptr && c->_destination->isTemporary) _emsTempDestination_SubtractRefCount(c->_destination);
+// Counts one consumer on a temporary destination; other destinations keep no count. It takes the
+// destination's lock, so the creating thread calls it and never the reader thread.
+void AddTempDest(_emsDestination* d) {
+  if (d->isTemporary) _emsTempDestination_addRefCount(d);
+}
+
+// Gives back one count that AddTempDest took.
+void ReleaseTempDest(_emsDestination* d) {
+  if (d != nullptr && d->isTemporary) _emsTempDestination_SubtractRefCount(d);
 }
 
 void TraceLostClose(_emsConnection* conn, int64_t sessid, int64_t consid) {
@@ -235,16 +260,9 @@
   _emsMsg_release(req);
 }
 
-ems_status CreateConsumer(_emsSession* s, _emsDestination* d, const char* selector, bool no_local,
-                          emsMsgConsumer* out) {
-  static const char* kFn = "_emsSession_createConsumer";
-  if (selector != nullptr && selector[0] != '\0') {
-    // This client has no selector parser: a selector cannot be sent in its parsed form.
-    _emsLocalErrorString_Write(kFn, "%s", emsStatus_GetText(EMS_INVALID_SELECTOR));
-    return EMS_INVALID_SELECTOR;
-  }
+// Request 21 for a consumer on `d`. On failure nothing is left behind.
+ems_status MakeInitRequest(_emsSession* s, _emsDestination* d, bool no_local, int32_t rid, emsMsgRecord** out) {
   _emsConnection* conn = s->_connection;
-  const int32_t rid = _ems_GetResponseID();
   emsMsgRecord* req = nullptr;
   ems_status st = _emsMsg_createWithTypeRidPriority(&req, kFrameInitConsumer, rid, 9);
   if (st == EMS_OK) st = ReqSetString(req, "dest", d->address);
@@ -259,38 +277,77 @@
     _emsMsg_release(req);
     return st;
   }
+  *out = req;
+  return EMS_OK;
+}
+
+// Why no consumer can be created on `d` now: null when one can, else the text to record, with the
+// status to return in `*refused`. The caller holds sessionLock.
+const char* CreateRefusal(_emsSession* s, _emsDestination* d, ems_status* refused) {
+  _emsConnection* conn = s->_connection;
+  bool deleted = false;
+  if (d->isTemporary) {
+    // The destination's own lock is taken inside sessionLock.
+    std::lock_guard<_emsMutex> dg(d->lock);
+    deleted = d->closed;
+  }
+  *refused = EMS_ILLEGAL_STATE;
+  if (s->closed) return "Session is closed.";
+  if (deleted) return "Deleted temporary destination.";
+  // Whether the connection recognises the destination is checked only when newTempDests is set.
+  if (d->isTemporary && conn->newTempDests && !_emsConnection_isValidTempDest(conn, d)) {
+    *refused = EMS_INVALID_DESTINATION;
+    return "Not a valid temporary destination";
+  }
+  return nullptr;
+}
+
+// Undoes a creation that failed after AddTempDest.
+void UndoCreate(const CreateClosure& cl) {
+  if (cl.built == nullptr) {
+    // No consumer took the count over, so it is given back here.
+    ReleaseTempDest(cl.destination);
+    return;
+  }
+  // The close gives the count back and also sends a destroy request.
+  _emsMsgConsumer_close(cl.built);
+  // Drops the creation reference that the registry holds for cl.id (see CreateClosure::built),
+  // through a lookup with its last flag set.
+  _emsMsgConsumer* same = nullptr;
+  if (GetObject(cl.id, kObjConsumer, &same, false, true) == EMS_OK) _emsObjectId_ReleaseEx(same, false);
+}
+
+ems_status CreateConsumer(_emsSession* s, _emsDestination* d, const char* selector, bool no_local,
+                          emsMsgConsumer* out) {
+  static const char* kFn = "_emsSession_createConsumer";
+  if (selector != nullptr && selector[0] != '\0') {
+    // This client has no selector parser: a selector cannot be sent in its parsed form.
+    _emsLocalErrorString_Write(kFn, "%s", emsStatus_GetText(EMS_INVALID_SELECTOR));
+    return EMS_INVALID_SELECTOR;
+  }
+  _emsConnection* conn = s->_connection;
+  const int32_t rid = _ems_GetResponseID();
+  emsMsgRecord* req = nullptr;
+  ems_status st = MakeInitRequest(s, d, no_local, rid, &req);
+  if (st != EMS_OK) return st;
   CreateClosure cl;
   cl.session = s;
   cl.destination = d;
   cl.noLocal = no_local;
   emsMsgRecord* reply = nullptr;
   {
-    // Under sessionLock, a closed session or a deleted temporary destination gives
-    // EMS_ILLEGAL_STATE. A temporary destination the connection does not recognise, which is
-    // checked only when newTempDests is set, gives EMS_INVALID_DESTINATION. Otherwise the request
-    // goes out with OnCreateReply as its handler.
+    // The refusal check and the request, which has OnCreateReply as its handler, share one hold of
+    // sessionLock.
     std::lock_guard<_emsMutex> g(s->sessionLock);
-    const char* refusal = nullptr;
-    bool deleted = false;
-    if (d->isTemporary) {
-      // The destination's own lock is taken inside sessionLock.
-      std::lock_guard<_emsMutex> dg(d->lock);
-      deleted = d->closed;
-    }
-    ems_status refused = EMS_ILLEGAL_STATE;
-    if (s->closed) {
-      refusal = "Session is closed.";
-    } else if (deleted) {
-      refusal = "Deleted temporary destination.";
-    } else if (d->isTemporary && conn->newTempDests && !_emsConnection_isValidTempDest(conn, d)) {
-      refusal = "Not a valid temporary destination";
-      refused = EMS_INVALID_DESTINATION;
-    }
-    if (refusal != nullptr) {
+    ems_status refused = EMS_OK;
+    if (const char* refusal = CreateRefusal(s, d, &refused); refusal != nullptr) {
       _emsMsg_release(req);
       _emsLocalErrorString_Write(kFn, "%s", refusal);
       return refused;
     }
+    // Counted before the reply handler can publish the consumer, because whoever closes the
+    // consumer from then on gives the count back. Every failure below goes through UndoCreate.
+    AddTempDest(d);
     st = conn->link == nullptr ? EMS_SERVER_NOT_CONNECTED
                                : _emsClientLink_sendRequestEx(conn->link, req, nullptr, rid, conn->requestTimeout,
                                                               OnCreateReply, &cl, true, true, &reply);
@@ -298,33 +355,19 @@
   _emsMsg_release(req);
   st = RequestOutcome(st, reply, kFn);
   _emsMsgConsumer* c = cl.built;
-  // Drops the creation reference that the registry holds for cl.id (see CreateClosure::built),
-  // through a lookup with its last flag set.
-  auto unregister = [&] {
-    _emsMsgConsumer* same = nullptr;
-    if (GetObject(cl.id, kObjConsumer, &same, false, true) == EMS_OK) _emsObjectId_ReleaseEx(same, false);
-  };
   // The server feeds a multicast consumer through the multicast daemon: set it up there.
   if (st == EMS_OK && c != nullptr && cl.multicast) st = _emsSession_setUpMulticastConsumer(s, c, reply, kFn);
   _emsMsg_release(reply);
-  // If the request or the multicast setup failed, a consumer already built by OnCreateReply is
-  // closed, which also sends a destroy request, and is then unregistered.
-  if (st != EMS_OK) {
-    if (c != nullptr) {
-      _emsMsgConsumer_close(c);
-      unregister();
-    }
-    return st;
-  }
   // An OK outcome with no consumer means the reply lacked "consid" or building the consumer
   // failed.
-  if (c == nullptr) {
+  if (st == EMS_OK && c == nullptr) {
     _emsLocalErrorString_Write(kFn, "Failed to create consumer.");
-    return EMS_EXCEPTION;
-  }
-  // An address containing '>' or '*' marks a wildcard consumer: "a.>" is one, "a.b" is not.
-  c->isWildcard = std::strpbrk(d->address, ">*") != nullptr;
-  if (d->isTemporary) _emsTempDestination_addRefCount(d);
+    st = EMS_EXCEPTION;
+  }
+  if (st != EMS_OK) {
+    UndoCreate(cl);
+    return st;
+  }
   if (int target = conn->traceTarget.load(); target != 0) {
     _emsClientTrace(target, "%sSession Create %s conn=%lld sess=%lld cons=%lld dest=%s type=%s msgsel=[%s] nolocal=%s",
                     "", "Consumer", static_cast<long long>(conn->connid), static_cast<long long>(s->sessid),
@@ -593,7 +636,7 @@
     _emsConnection_removeConsumer(s->_connection, c);
     ClearConsumerMessages(s, c);
     // Only a consumer that this call closed gives up its temporary destination count.
-    if (was_open) ReleaseTempDest(c);
+    if (was_open) ReleaseTempDest(c->_destination);
     _emsMsgConsumer_releaseMulticast(c);
     _emsObjectId_ReleaseEx(c, false);
   }
@@ -652,7 +695,7 @@
   // After the lists, the steps run in this order: temporary destination count, destroy request,
   // multicast destroy to the daemon for a multicast consumer, multicast release, queue clear, and
   // finally the list's reference.
-  ReleaseTempDest(c);
+  ReleaseTempDest(c->_destination);
   SendDestroyConsumer(s, c, dlist);
   if (c->isMulticast) _emsSession_sendToMulticastDaemon(s, c, kFrameMdConsumerDestroy, 0);
   _emsMsgConsumer_releaseMulticast(c);
